When the T1299 form is left out of a return, or its line 8 comes out as 0, nothing records why. A missing count on line 7 silently wipes out the line 5 amount, and a filled form for someone living outside Manitoba just disappears from the print. A line 6 count above line 7, or a line 17 below 0, also passes without a word. Please have the print decision leave a diagnostic in the log for these cases, so that support can explain the outcome. Taxpayers' amounts must stay out of the log, and the print decision and calculated results must not change.

Today printNum is a single call to printSetUpInProvince with "MB" and line17, and its result goes straight back to the caller. That helper returns 0 when the person lives in Manitoba and line 17 is not 0, and -1 otherwise. It also returns -1 while the form is not set up. So -1 has at least three meanings: an unused form, a filled form for a resident of another province, and a filled form whose credit came to 0. The caller gets the same number for all three, and nothing is written anywhere.

The third case mostly starts at line 8. line8_cal passes line8_2, line8_3 and line8_1 to setShare, and these hold lines 6, 7 and 5. setShare stores "0" when the whole is 0, which is sensible arithmetic, but a forgotten count on line 7 then looks exactly like a genuine zero. The opposite slip is just as quiet: if line 6 is greater than line 7, the share is above one and line 8 exceeds a positive line 5.

Take an example with 10,000 on line 5, 3 on line 6, line 7 blank, and lines 10 and 14 empty. Line 8 is 0, line 9 repeats it, line 11 is 0, and so is line 17. printNum returns -1 for a Manitoba resident and the form vanishes without a trace. With the new code it still returns -1, but two log lines come out first. One says that line 8 is 0 because line 7 has no count, and the other says that the form is left out because line 17 is 0 although amounts are entered.

As a second example, take 10,000 on line 5 with 12 on line 6 and 10 on line 7. Line 8 becomes 12,000, and with line 10 empty, line 11 is 12,000 too. Line 13 then takes 40 % of that, which is 4,800, and with line 14 empty line 17 is also 4,800. The form prints with that credit both now and afterwards. The difference is one log line saying that line 6 is greater than line 7. I do not cap the share, because that would change a filed result, and the need here is only to make the situation explainable.

The obvious alternative is to write the message inside line8_cal, where the zero is produced. I decide against it because calculations run whenever a source changes. Someone who types line 6 before line 7 would produce a warning about a state that lasts a few seconds. Silencing repeats would need remembered state per copy, and that state would have to be cleared together with the returns. The print decision is the moment when the entries are meant to be complete, and it is also where the form is kept or dropped, so all the findings belong there.

Another option is to refuse a bad entry through form_validate. That would require a new override in the class declaration, and it would block entries that are accepted today. A log line does neither, so it suits a request for diagnostics better.

printNum runs outside a calculation, so val is not usable: it reads the declared sources of the field being calculated. returnLine works outside a calculation, but it always reads copy 0. I therefore read through getFieldValue with the copy's own form name, copy index and return index, so that each copy reports on its own lines. A form that is not set up may lack most of its fields, so I check field(line) first and treat a missing one as 0. An untouched form therefore produces no message at all.

For the left-out message I look at lines 1, 2, 10 and 14, which are the money lines the person fills in. If they are all 0, being left out is the expected outcome and needs no comment. If one of them is filled, there are two explanations: either the province is not Manitoba, or line 17 is 0. I test the province first, because for a non-resident it settles the matter whatever the credit is. The code "MB" is now needed by both the decision and its explanation, so I give it one name that both use.

Line 17 is the sum of lines 13 and 16, and nothing in line17_cal holds it at 0 or above. A negative total is not 0, so a Manitoba return prints it. I report that case as well. When line 5 is 0 I skip the line 8 findings, because the counts then have nothing to prorate.

The log goes to std::clog, so the file needs standard headers and nothing from elsewhere in the program. Each message names the form, the return index, the copy index and the lines concerned, but never an amount, since these are a person's tax figures and a log tends to travel further than the return does. If the print list asks for the decision several times, the same message probably appears each time. I accept that, because each line is short and describes the state at that moment.

A test can redirect the buffer of std::clog and call printNum. It should pin down that an empty form writes nothing, that a blank line 7 with an amount on line 5 gives the line 8 message, and that a filled form outside Manitoba gives the province message. It should also check that a line 6 above line 7 is reported while the form still prints, and that the return values match the present ones in each case. An assertion that the entered amounts do not occur in the captured text would protect the privacy rule.

@@ -1,4 +1,9 @@
 #include "forms/provincial/credits/FormT1299.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 #include "forms/FormHelpers.h"
 #include "forms/year2009/ProvincialFigures.h"
 #include "forms/year2009/Year2009.h"
@@ -7,6 +12,52 @@
 
 namespace {
 constexpr auto& own = year::mb::row.own;  // the figures of the province's own lines
+constexpr const char* homeProvince = "MB";  // the form is printed for its residents only
+
+// A line of this very copy as it stands, outside a calculation; 0 while the form is not
+// set up and the line's field may not exist yet.
+double lineNow(const FormData& copy, const char* line) {
+    if (!copy.field(line)) return 0;
+    return getFieldValue(line, copy.formName(), copy.copyIndex(), copy.taxpayerIndex()).doubleValue();
+}
+
+bool anyFilled(const FormData& copy, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        if (lineNow(copy, line) != 0) return true;
+    }
+    return false;
+}
+
+// Writes one finding to the log. It names the return, the copy and the lines, never an
+// amount: the figures are the taxpayer's own.
+void logFinding(const FormData& copy, std::string_view finding) {
+    std::clog << copy.formName() << " (return " << copy.taxpayerIndex() << ", copy " << copy.copyIndex()
+              << "): " << finding << '\n';
+}
+
+// Counts on lines 6 and 7 that make line 8 drop line 5 or take more than its whole.
+void reportShare(const FormData& copy) {
+    if (lineNow(copy, "line5") == 0) return;  // nothing to prorate
+    const double part = lineNow(copy, "line6");
+    const double whole = lineNow(copy, "line7");
+    if (whole == 0) {
+        logFinding(copy, "line 8 is 0: line 5 has an amount, but line 7 has no count");
+    } else if (part == 0) {
+        logFinding(copy, "line 8 is 0: line 5 has an amount, but line 6 has no count");
+    } else if (part > whole) {
+        logFinding(copy, "line 6 is greater than line 7: check the share of line 5 on line 8");
+    }
+}
+
+// Why a form with amounts entered is left out of the print; an empty one needs no reason.
+void reportLeftOut(const FormData& copy) {
+    if (!anyFilled(copy, {"line1", "line2", "line10", "line14"})) return;
+    if (!province(homeProvince)) {
+        logFinding(copy, "left out of the print: the province of residence is not MB");
+    } else {
+        logFinding(copy, "left out of the print: line 17 is 0 although amounts are entered");
+    }
+}
 }  // namespace
 
 void FormT1299s::init() {
@@ -83,7 +134,15 @@
     QM_CAL(line17_cal)
 QM_METHODS_END
 
-int FormT1299::printNum() { return printSetUpInProvince(*this, "MB", {"line17"}); }
+// The findings are logged here and not by the calculations, which also run on entries
+// that are only half typed.
+int FormT1299::printNum() {
+    const int decision = printSetUpInProvince(*this, homeProvince, {"line17"});
+    reportShare(*this);
+    if (lineNow(*this, "line17") < 0) logFinding(*this, "line 17 is below 0: check the amounts entered");
+    if (decision < 0) reportLeftOut(*this);
+    return decision;
+}
 
 // Line 4: the part of line 2 that counts, 65 %.
 void FormT1299::line4_1_cal() { setResult(val("line2") * val("line3")); }
@@ -93,6 +152,7 @@
 void FormT1299::line8_1_cal() { setResult(val("line5")); }
 void FormT1299::line8_2_cal() { setResult(val("line6")); }
 void FormT1299::line8_3_cal() { setResult(val("line7")); }
+// The share is not held to the whole of line 5; printNum logs a count that is missing or too large.
 void FormT1299::line8_cal() { setShare(val("line8_2"), val("line8_3"), val("line8_1")); }
 void FormT1299::line9_cal() { setResult(val("line8")); }
 void FormT1299::line11_cal() { setResult(val("line9") + val("line10")); }
@@ -101,7 +161,8 @@
 // Line 16: 10 % of line 14.
 void FormT1299::line16_1_cal() { setResult(val("line14") * val("line15")); }
 void FormT1299::line16_cal() { setResult(val("line16_1")); }
-// Line 17: the book publishing tax credit, to line 6143 of form MB479.
+// Line 17: the book publishing tax credit, to line 6143 of form MB479. It is not held at 0
+// or above; printNum logs a credit below 0.
 void FormT1299::line17_cal() { setResult(val("line13") + val("line16")); }
 
 }  // namespace qm
